The store error test spells out the Russian description of every named error, repeating text that belongs to the error text catalogue and writing the texts for 11 and 12 twice. Have the expected descriptions follow from the catalogue number, so that wording is maintained once, without weakening the checks.

Each row in `cases` gives an error, its number, its source and its Russian description. The description says nothing that the number does not already determine: both rows with number 11 carry "Файл данных нельзя прочитать", and both rows with number 12 carry "Файл данных нельзя записать". If a text ever changes, these copies have to change along with the catalogue, and the long literals hide `source`, the column that actually distinguishes `CannotRead` from `Damaged`.

`ErrorText` returns the description for a number and a language, so the loop can ask it for the expected text and `Case` no longer needs its `description` field. I pass `c.number`, not `c.error.number`, so that the expectation rests on the number written in the row. I also pass the literal 1049 and not `kRussianLanguage`: an expectation built on that constant would follow it if it were set to another language by mistake, and the requirement that the description is Russian would be lost.

For `StoreError::CannotOpen(ENOENT)`, the present check compares the description with the literal "Невозможно открыть файл данных". The new check compares it with `ErrorText(8, 1049)`, which is that same text. For `StoreError::Damaged()`, the expected text becomes `ErrorText(11, 1049)`, the same value that the `CannotRead(EIO)` row gets. An error built with the wrong number still fails the number check, and one built with the English text still fails the description check.

The one risk is that a wrong text inside `ErrorText` would now appear on both sides of the comparison. The literal wording therefore has to stay pinned in `CatalogueInBothLanguages`, and I have to check that it covers 1, 2, 8, 11 and 12 in Russian. A short comment beside the expectation records that dependency. The number and source checks stay as they are, and so does the check on `DamagedContentFailure()`.

@@ -61,27 +61,25 @@
     StoreError error;
     int32_t number;
     std::string source;
-    std::string description;
   };
   // A system failure puts its errno value and the C library's text for it into source, so ENOENT
   // gives 2 and its message as found on Linux. CannotRead and Damaged share number 11 and the
   // description, so only source tells them apart.
   const Case cases[] = {
-      {StoreError::PathNotSet("LRNUsers"), 1, "LRNUsers", "Не задан файл данных"},
-      {StoreError::InvalidFile("LRNSess"), 2, "LRNSess", "Неправильный формат файла данных"},
-      {StoreError::CannotOpen(ENOENT), 8, "2: No such file or directory",
-       "Невозможно открыть файл данных"},
-      {StoreError::CannotRead(EIO), 11, "5: Input/output error", "Файл данных нельзя прочитать"},
-      {StoreError::Damaged(), 11, "74: Bad message", "Файл данных нельзя прочитать"},
-      {StoreError::CannotWrite(ENOSPC), 12, "28: No space left on device",
-       "Файл данных нельзя записать"},
-      {StoreError::CannotWrite(std::string("why")), 12, "why", "Файл данных нельзя записать"},
+      {StoreError::PathNotSet("LRNUsers"), 1, "LRNUsers"},
+      {StoreError::InvalidFile("LRNSess"), 2, "LRNSess"},
+      {StoreError::CannotOpen(ENOENT), 8, "2: No such file or directory"},
+      {StoreError::CannotRead(EIO), 11, "5: Input/output error"},
+      {StoreError::Damaged(), 11, "74: Bad message"},
+      {StoreError::CannotWrite(ENOSPC), 12, "28: No space left on device"},
+      {StoreError::CannotWrite(std::string("why")), 12, "why"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.error.number, c.number);
     EXPECT_EQ(c.error.source, c.source);
-    EXPECT_EQ(c.error.description, c.description);
+    // 1049 is Russian; CatalogueInBothLanguages pins the wording for each number used here.
+    EXPECT_EQ(c.error.description, ErrorText(c.number, 1049));
   }
   // Only being nonzero is required here, as 0 would read as no error in an errno-style result.
   EXPECT_NE(DamagedContentFailure(), 0);
